The check of the data folder before the web view starts passes folders in which the page's stored data will still be lost without a word. It creates only an empty file, so a full disk, an exhausted quota or a file system without file locks goes unnoticed. A local storage folder that cannot be examined or listed, or a file in it that cannot be examined or read, passes too. These cases should be refused with the system's text and the place, as today. A stored file that disappears during the check, or an open interrupted by a signal, should not cause a refusal.

I start from what `data_folder_writable` is for. Its own comment says that the web view drops writes it cannot make without a word to the page, so they are tried beforehand. The interface promises an `Error` with the system's text and the place when the folder, or what the web view keeps in it, cannot be written. A case that passes here and fails later is therefore exactly the silent loss that the check exists to prevent.

The first gap is in `folder_writable`. It opens a probe file with `O_CREAT`, closes it and unlinks it, but never writes a byte. That proves that a name can be added to the folder and nothing more. On a disk with free inodes but no free blocks, all three calls can succeed, and the function returns success. The result of `::close` is also ignored, although a network file system may report a postponed write failure only there.

The second gap is in `files_writable`. It passes `failure` to the `directory_iterator` constructor and never looks at it afterwards. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and the function reports success with no file examined. If the listing fails part way, the range-based `for` uses the throwing increment, so an exception leaves a function whose failures are meant to be `Error` values.

Single entries have the same weakness. An entry whose type cannot be determined makes `is_regular_file(failure)` return false and is skipped, as if it were something harmless. Files are also opened with `O_WRONLY`, so one that the user may write but not read passes. The web view has to read its stored data as well as write it, so such a file is as useless to it as a read-only one. In `data_folder_writable` itself, a failing `symlink_status` is likewise treated as a folder that does not exist yet.

There is one error in the opposite direction. A file that is listed and then removed before `::open` gives ENOENT, and the check refuses the whole data folder. Local storage is probably kept in SQLite databases, whose side files go away when the last connection closes. A web view process of a previous run that is still finishing could therefore cause this. A missing file is no obstacle to writing, so it should be skipped.

For the space problem I considered asking `statvfs` for the free blocks. That needs a threshold, and it says little about user quotas. Writing real bytes asks the question that matters and returns the system's own code, which `system_fault` already turns into the message. I choose 64 KiB: some file systems store very small files without allocating a data block, so a probe of a few bytes could still succeed on a full disk.

The write needs a loop, because `::write` may accept only part of the buffer and report the reason only on the next call. EINTR means trying again. A result of 0 for a non-empty buffer carries no errno, so I treat it as ENOSPC instead of looping on it. I do not call `fsync`: it would make every start wait for the disk, while local file systems normally reserve space during `write`, and network ones normally report at `close`, whose result now counts.

The lock test belongs to the same probe. If local storage is in SQLite, as I assume, each database takes POSIX record locks through `fcntl`, and on a file system that refuses them the database is unusable however writable its files are. A non-blocking `F_SETLK` on our own probe file cannot normally conflict with anyone, so a failure there says something about the file system. Closing the descriptor releases the lock, so no separate unlock is needed.

Cleaning up needs care now that the probe has contents. The file must be unlinked after a failed write too, otherwise the check would leave bytes behind on a disk that is already full. So `folder_writable` first collects the code of the write, the lock or the close, then unlinks, and only then decides what to return. The earlier failure wins over a failed unlink because it is the actual reason. I considered unlinking directly after the open, which would leave nothing behind even if the process is killed, but I prefer that `close` reports on a file that still has its name.

As a first example, take `/tmp/view` on a full disk that still has inodes. Under the present code, `::open` returns a descriptor, `::close` and `::unlink` succeed, and `folder_writable` returns success. With the new code, `fill_probe` returns ENOSPC, the probe is removed, and the caller gets "No space left on device: /tmp/view". That is the same message format as a permission failure has today.

As a second example, take a `localstorage` folder with mode 0300, checked by an ordinary user. Creating and removing the probe works, since that needs only write and search permission. Today the listing fails with EACCES, `failure` is dropped, and the check passes. With the new code, `files_writable` looks at the error after the loop and returns "Permission denied: " followed by the path of `localstorage`. A file with mode 0200 inside a readable folder goes the same way, because `O_RDWR` fails where `O_WRONLY` succeeds.

Several results have to stay as they are. A folder or file without write permission still gives the system's text with the same place. A missing `localstorage` is still skipped, because the web view makes it when needed. A dangling link among the files is still skipped, since its type is `not_found`. Subfolders and other entries that are not regular files are still passed over. The data folder itself is still checked before what is in it.

I split the handling of one entry into `file_writable`, so that the listing error and the entry error cannot share one variable and overwrite each other. The opened file is held by `shell::Descriptor`, which closes it on every return. The probe file is closed by hand instead, because the destructor of `Descriptor` discards the result of `close`, which is needed here. Opening goes through one small function that repeats the call on EINTR, so an interrupting signal no longer looks like an unwritable folder.

Tests can cover most of this without special privileges, as long as they do not run as root. One should use a `localstorage` folder with mode 0300 and one a stored file with mode 0200, each expecting the system's text and the right path. For the write, a child process can ignore SIGXFSZ and set `RLIMIT_FSIZE` to 4096: the first `write` is cut short, the next gives EFBIG, and the error should name the folder. That test should also assert that no `.qmd-write-check-` file remains. A dangling link and an absent `localstorage` should still pass. Refused locks and a file vanishing in mid-check are harder to stage and probably need a prepared file system.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "shell/descriptor.hpp"
 #include "shell/display_text.hpp"
 #include "shell/gtk/backend.hpp"
 #include "shell/panic.hpp"
@@ -32,30 +35,89 @@
 // The folders of its data folder that the web view writes while the page runs: the page's local storage.
 constexpr const char* WEB_VIEW_DATA_FOLDERS[] = {"localstorage"};
 
+// How much the check of a folder writes to its probe file. Some file systems keep a very small file without giving it
+// a block of the disk, so that a few bytes could still be written to a full one.
+constexpr std::size_t PROBE_BYTES = 64 * 1024;
+
 // The system's text for code, and the place it is about.
 std::unexpected<Error> system_fault(int code, const std::filesystem::path& place) {
   return std::unexpected(Error{std::string(std::strerror(code)) + ": " + shell::path_text(place)});
 }
 
-// Creates and removes a file of its own in folder.
+// Opens path, again when a signal interrupted it; below 0, with errno set, when the system refuses. A file made by it
+// is the user's alone.
+int open_file(const std::filesystem::path& path, int flags) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), flags, 0600);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Writes PROBE_BYTES bytes to file: 0, or the system's code for why they could not all be written.
+int fill_probe(int file) {
+  const std::string block(PROBE_BYTES, 'q');
+  std::string_view left = block;
+  while (!left.empty()) {
+    const ssize_t written = ::write(file, left.data(), left.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;  // nothing taken and no reason given
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Takes a lock of the kind that databases take on their files: 0, or the system's code for why there is none to be
+// had. The lock goes when file is closed.
+int lock_probe(int file) {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(file, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Creates a file of its own in folder, writes to it, locks it and removes it.
 std::expected<void, Error> folder_writable(const std::filesystem::path& folder) {
-  std::filesystem::path probe = folder / (".qmd-write-check-" + std::to_string(::getpid()));
-  int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::filesystem::path probe = folder / (".qmd-write-check-" + std::to_string(::getpid()));
+  const int file = open_file(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (file < 0) return system_fault(errno, folder);
-  ::close(file);
-  if (::unlink(probe.c_str()) != 0) return system_fault(errno, probe);
-  return {};
-}
-
-// The files already in folder must open for writing too (one the user cannot write, or an immutable one, would not).
+  int refusal = fill_probe(file);
+  if (refusal == 0) refusal = lock_probe(file);
+  // A network file system may tell only here that it could not keep what was written. An interrupted close has
+  // closed the file all the same.
+  if (::close(file) != 0 && refusal == 0 && errno != EINTR) refusal = errno;
+  // The probe goes whatever became of it: on a full disk above all, nothing of it may stay.
+  const int kept = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  if (refusal != 0) return system_fault(refusal, folder);
+  if (kept != 0) return system_fault(kept, probe);
+  return {};
+}
+
+// Whether the web view can use what entry names, if that is a file: it reads its files as well as writing them.
+// A file that went after its folder was listed is no fault (a database's side files go when it is closed).
+std::expected<void, Error> file_writable(const std::filesystem::directory_entry& entry) {
+  std::error_code failure;
+  const std::filesystem::file_type type = entry.status(failure).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (failure) return system_fault(failure.value(), entry.path());
+  if (type != std::filesystem::file_type::regular) return {};
+  const shell::Descriptor file(open_file(entry.path(), O_RDWR | O_CLOEXEC));
+  if (!file && errno != ENOENT) return system_fault(errno, entry.path());
+  return {};
+}
+
+// The files already in folder must open for reading and writing too (one the user cannot read or write, or an
+// immutable one, would not). A folder that cannot be listed to its end is a fault of its own: files in it would go
+// unchecked.
 std::expected<void, Error> files_writable(const std::filesystem::path& folder) {
-  std::error_code failure;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    if (!entry.is_regular_file(failure)) continue;
-    int file = ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) return system_fault(errno, entry.path());
-    ::close(file);
-  }
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(folder, unlisted);
+  for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted))
+    if (auto writable = file_writable(*entry); !writable) return writable;
+  if (unlisted) return system_fault(unlisted.value(), folder);
   return {};
 }
 
@@ -124,13 +186,17 @@
 // XDG_RUNTIME_DIR; without one, the toolkit's stand-in, the user's cache folder.
 std::filesystem::path GtkBackend::user_runtime_root() const { return g_get_user_runtime_dir(); }
 
-// The web view drops writes it cannot make without a word to the page, so they are tried here, before it starts.
+// The web view drops writes it cannot make without a word to the page, so they are tried here, before it starts:
+// with real bytes and a lock, since a full disk, a spent quota or a file system without locks still lets an empty
+// file be made.
 std::expected<void, Error> GtkBackend::data_folder_writable(const std::filesystem::path& dir) const {
   if (auto writable = folder_writable(dir); !writable) return writable;
   for (const char* name : WEB_VIEW_DATA_FOLDERS) {
     std::filesystem::path folder = dir / name;
     std::error_code failure;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, failure))) continue;  // made when needed
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, failure).type();
+    if (type == std::filesystem::file_type::not_found) continue;  // made when needed
+    if (failure) return system_fault(failure.value(), folder);
     if (auto writable = folder_writable(folder); !writable) return writable;
     if (auto writable = files_writable(folder); !writable) return writable;
   }
